The thresholds in the phoneme grader are only checked for their total number. If one language's list loses a value while another gains one, the build still passes, and symbols of the affected languages are then graded against the wrong thresholds. A lookup can also run into the next language's values when a phoneme set has more non-pause symbols than thresholds. A wrong count for any single language should stop the build, and a symbol without a threshold of its own should be scored on its unraised posterior. Scores with the current phoneme sets must stay the same.

All thresholds live in one flat array, kThresholds, where the English values come first, then the Mandarin ones, then the Japanese ones. ThresholdsOf returns a pointer to the start of a language's section, using the offsets 36 and 36 + 32. ComputePhonScore then indexes that pointer with k, the symbol's position in its phoneme set. The borders between the sections exist only in comments and in those two hand-written offsets, so nothing ties a value to the language it is meant for.

The single static_assert compares the size of the whole array with 36 + 32 + 25. It catches a wrong total, but its own comment admits that it misses a value that moves from one language to another. That is the weak point, because such a slip does not crash anything. It shifts part of the table and produces plausible but wrong scores, which nobody would notice by looking at a single result.

A concrete case shows the effect. Suppose the last English value, 0.718394879, is lost and an extra value is appended to the Mandarin section. The total is still 93, so the assertion holds. The English symbol with k = 35 now reads 3.527908933, which is the first Mandarin value. With a posterior of 0.3 and the right threshold, the code divides 0.3 by about 0.516 and the score is 94. With the wrong threshold, t is not below 1, the posterior stays at 0.3, and the score is 86. Mandarin suffers as well, because its section still starts at offset 36 and therefore begins with its second value.

The second half of the problem is the lookup. ThresholdsOf hands out a bare pointer with no length, and the only guard in ComputePhonScore is isPause, which depends on m_nNumOfSymbols and not on the table. If the English set had four more non-pause symbols, the symbol with k = 39 would read kThresholds[39], the Mandarin value 0.647686541. A posterior of 0.3 would then score 96, although no English threshold exists for that symbol. The score on the plain posterior is 86. For Japanese, an extra non-pause symbol would have no following section to read from at all.

I want the array bounds themselves to express the language borders. Each language gets its own array, and each array gets its own static_assert with the count 36, 32 or 25. In the first example the English array then has 35 values, and the build stops at the English assertion. The Mandarin assertion fails too, since that array has 33 values. The offsets disappear, so there is no longer a second place that has to follow a change in section size.

I considered keeping the flat array and naming the three counts, so that the offsets are computed from them. That removes the repeated numbers, but the compiler still sees only one array and can still check only its total. I also considered declaring each array with an explicit length such as 36. That rejects an extra value, but a missing one would be filled with 0 silently. A threshold of 0 is below 1, so any positive posterior would be divided by zero and score 100. Leaving the length to the compiler and asserting it afterwards catches both mistakes.

For the lookup, I replace the pointer with a function that takes the language and k and returns the threshold. A small template deduces the length from the array type, so the bound always belongs to the array being read. A k past the end yields 1.0. That value fits the existing test t < 1, because the posterior is then left as it is. The same neutral value replaces the null pointer for a value that is no language.

The pause needs some care. With the current set sizes of 37, 33 and 26, its index equals the length of its language's array, so the bound alone would already return 1.0 for it. I still keep the isPause check. If a set became smaller than its table, the pause would fall inside the array, and it must not be raised by a threshold that belongs to a sound. The comment there has to change, though, because the danger it describes no longer exists.

Scores stay the same with the current sets. Every number keeps its value and its position within its language, and the division by t * t is untouched, so a posterior of exactly t squared still scores 100. Some mistakes remain beyond the reach of the assertions: two values swapped within one language, or exchanged between two languages, leave every count correct.

A test should pin the borders, because that is where a wrong split would show. The last non-pause symbol of English at 0.3 should score 94. The first Mandarin symbol at 0.3 should score 86, because its threshold is 3.527908933. The pause at 0.3 should score 86 in all three languages. The per-language counts need no runtime test, since a wrong one does not compile.

@@ -1,7 +1,7 @@
 /*
  * Maps a phoneme's posterior to 0..100 on a logarithmic scale, after raising it for symbols whose
- * threshold lies below 1. The thresholds of the three languages sit in one table, and a language
- * selects its section by offset. One constant grader per language is shared by all callers.
+ * threshold lies below 1. Each language has a table of thresholds of its own. One constant grader
+ * per language is shared by all callers.
  */
 #include "engine/grading/PhonProbGrader.h"
 
@@ -14,40 +14,48 @@
 
 namespace {
 
-// One threshold per non-pause symbol in phoneme-set order: English 36, then
-// Mandarin 32, then Japanese 25. Only values below 1 change a score.
-constexpr double kThresholds[] = {
-    // English
+// One threshold per non-pause symbol, in the order of the language's phoneme set. Only values below
+// 1 change a score. The length of each table is deduced and then asserted: with a declared length,
+// a missing number would silently become 0.
+constexpr double kEnglishThresholds[] = {
     1.441442837, 3.3567579, 1.740521152, 1.054765259, 1.666678817, 0.501318646, 0.836070563,
     1.019631144, 0.611846122, 2.665809441, 0.760677202, 0.71077462, 0.624928691, 2.678487394,
     1.295578937, 1.19779685, 0.463824273, 0.97289805, 2.256203649, 0.404210918, 1.474891055,
     0.721159752, 0.525663014, 0.322411144, 0.645496647, 1.765067828, 1.02664448, 0.254031119,
     0.01422898, 0.987666517, 0.651026393, 0.66909922, 0.204937768, 0.158744161, 0.600314579,
-    0.718394879,
-    // Mandarin
+    0.718394879};
+static_assert(std::size(kEnglishThresholds) == 36);
+
+constexpr double kMandarinThresholds[] = {
     3.527908933, 2.187787772, 2.589778985, 0.647686541, 1.497480942, 0.10451965, 4.256129121,
     4.287497912, 0.702009678, 0.24901597, 0.606130147, 0.552451795, 0.1728991, 0.392964223,
     0.16990085, 1.198365177, 0.304241806, 2.517820978, 0.79482648, 0.521469875, 0.248081032,
     1.106676749, 0.595813587, 0.394060358, 0.617413885, 0.536267691, 0.449286194, 0.761587812,
-    0.19053397, 0.466695389, 0.169191586, 0.183505813,
-    // Japanese
+    0.19053397, 0.466695389, 0.169191586, 0.183505813};
+static_assert(std::size(kMandarinThresholds) == 32);
+
+constexpr double kJapaneseThresholds[] = {
     4.146558508, 1.72386343, 2.689478782, 2.944064411, 1.560960107, 0.195169199, 0.060596888,
     0.842454144, 0.910920758, 0.184938556, 0.383255645, 0.573703009, 1.924147951, 0.021641746,
     0.145589927, 0.042890005, 1.445668624, 0.795235789, 0.954597736, 0.552848235, 0.284884073,
     0.074762395, 1.30716145, 1.892275561, 0.342333071};
-// A dropped or extra number would shift the sections after it; this catches a wrong total, but not
-// an entry moved from one language to another.
-static_assert(std::size(kThresholds) == 36 + 32 + 25);
+static_assert(std::size(kJapaneseThresholds) == 25);
 
-// The offsets skip the sections of the preceding languages and must follow any change in their
-// sizes.
-const double* ThresholdsOf(LanguageType language) {
+// The threshold of symbol k in one language's table. A symbol past the end of the table has none
+// and gets 1, which leaves its posterior as it is.
+template <int N>
+double ThresholdAt(const double (&thresholds)[N], int k) {
+  return k < N ? thresholds[k] : 1.0;
+}
+
+// The threshold of symbol k of the language's phoneme set; 1 for a value that is no language.
+double ThresholdOf(LanguageType language, int k) {
   switch (language) {
-    case English: return kThresholds;
-    case Mandarin: return kThresholds + 36;
-    case Japanese: return kThresholds + 36 + 32;
+    case English: return ThresholdAt(kEnglishThresholds, k);
+    case Mandarin: return ThresholdAt(kMandarinThresholds, k);
+    case Japanese: return ThresholdAt(kJapaneseThresholds, k);
   }
-  return nullptr;
+  return 1.0;
 }
 
 }  // namespace
@@ -66,11 +74,11 @@
   const int k = std::max(set->GetPhonIndex(phoneme), 0);
 
   double p = distribution[k];
-  // Pause is the last symbol of the set and has no threshold; looking one up would read the next
-  // language's first entry, or run past the table for Japanese.
+  // Pause is the last symbol of the set and has no threshold. It is excluded by its position in the
+  // set, so it is not raised even if the table is longer than the set.
   const bool isPause = k == m_nNumOfSymbols - 1;
   if (!isPause) {
-    const double t = ThresholdsOf(m_language)[k];
+    const double t = ThresholdOf(m_language, k);
     // t * t, not pow: a posterior of exactly t squared must score 100.
     if (t < 1) p = p / (t * t);
   }
